When QORIVO_SCREENSHOTS names a folder, the courseware look test lets the animations settle before every grab and saves each one, even if I only want to look at one picture again. Please let QORIVO_SCREENSHOTS_ONLY hold wildcard patterns that pick which shots are settled and saved. Unset or empty, it should still save them all, and every grab must keep its size check. This makes repeated work on one page quicker.

Today `shoot` decides everything from one value, `folder`, read from `QORIVO_SCREENSHOTS`. If it is not empty, every call waits `settleMs`, which is 2800 by default, and then writes a PNG. The test takes grabs at two window sizes and on four lesson pages, so someone adjusting a single page sits through the settle wait of all the others and has their pictures rewritten as well. The cause is that "a folder is set" and "this shot is wanted" are treated as the same question.

I separate the two with a small helper, `isWanted`, which takes the folder and the shot name. It returns false without a folder, true when `QORIVO_SCREENSHOTS_ONLY` is unset or blank, and otherwise asks `QDir::match`. That function already understands wildcards and several patterns separated by semicolons or spaces, and `QDir` is already used here for `mkpath`, so I need neither a parser of my own nor a regular expression. A gtest filter would not help, because it picks whole tests and not single `shoot` calls. Skipping the whole call for an unwanted shot would be simpler still, but it would also drop the `EXPECT_EQ` on the size, and the existing comment says that check runs whether or not anything is saved. So only the wait and the save depend on the new answer, while `processEvents`, the grab and the size check stay unconditional.

Take `QORIVO_SCREENSHOTS` set to a folder and `QORIVO_SCREENSHOTS_ONLY` set to `courseware-lesson-*`. For a shot named `courseware-list`, the present code waits and saves the picture; the new code gets false from `isWanted`, grabs at once, checks the size and writes nothing. For `courseware-lesson-fraction`, both wait and both save. With the pattern variable unset, `isWanted` gives true for both names, which is what the folder test alone gives now.

A pattern has to match the whole name, so `courseware-list` without a star does not also pick `courseware-list-1920`; matching ignores case. A pattern that matches no shot saves nothing and does not fail the test. I leave that quiet on purpose: the variables may well be set for a run that includes other screenshot tests, where a pattern meant for one of them rightly matches nothing here. In that case the folder is not created by this function either, since `mkpath` stays inside the saving branch.

An unwanted shot goes through the same steps as in an ordinary run without a folder, so skipping its wait should not disturb the shots after it; each wanted shot still gets its own full settle time before the grab. The size expectation remains what the test pins down for each grab. The opening comment says that each grab is saved when a folder is named, which stops being true once patterns are given, so it has to describe both variables.

@@ -1,7 +1,8 @@
 /*
  * Grabs the courseware screen at two window sizes and on four lesson pages, and checks that each
- * grab has the widget's own size. When the screenshots environment variable names a folder, each
- * grab is also saved there as a PNG. The screen comes from the screen registry after a settings
+ * grab has the widget's own size. When QORIVO_SCREENSHOTS names a folder, the grabs are also saved
+ * there as PNGs: all of them, or only those whose names match the wildcard patterns in
+ * QORIVO_SCREENSHOTS_ONLY. The screen comes from the screen registry after a settings
  * file with remember on, volume 1 and edition "rj" is loaded. Each lesson page is reached by
  * choosing a volume, clicking the lesson's list entry and calling goTo on the lesson's "book"
  * object.
@@ -25,20 +26,33 @@
 
 namespace {
 
-// Saves grabs into $QORIVO_SCREENSHOTS when it is set (after letting the pictures move).
+// Whether the grab called `name` is to be saved into `folder`. $QORIVO_SCREENSHOTS_ONLY narrows the
+// choice with wildcard patterns separated by semicolons or spaces, for example
+// "courseware-lesson-*;courseware-list"; unset or blank, it lets every grab through.
+bool isWanted(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString only = qEnvironmentVariable("QORIVO_SCREENSHOTS_ONLY").trimmed();
+    // A pattern must match the whole name, so "courseware-list" leaves out "courseware-list-1920".
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// Saves the wanted grabs into $QORIVO_SCREENSHOTS when it is set (after letting the pictures move).
 void shoot(QWidget *w, const QString &name, int settleMs = 2800)
 {
-    // The settle wait only happens when pictures are saved, so ordinary runs stay fast while saved
-    // shots show the animations at rest.
+    // The settle wait only happens when this picture is saved, so ordinary runs and unwanted shots
+    // stay fast while saved shots show the animations at rest.
     const QString folder = qEnvironmentVariable("QORIVO_SCREENSHOTS");
-    if (!folder.isEmpty())
+    const bool wanted = isWanted(folder, name);
+    if (wanted)
         QTest::qWait(settleMs);
     QCoreApplication::processEvents();
     const QPixmap shot = w->grab();
     // The size check runs whether or not anything is saved, so a grab of a wrongly sized or empty
     // widget fails every run.
     EXPECT_EQ(shot.size(), w->size()) << name.toStdString();
-    if (!folder.isEmpty()) {
+    if (wanted) {
         QDir().mkpath(folder);
         shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
